The two-open sharing cases cannot start with a create_new open, because the shared file is always written beforehand and such an open then fails. The modes that make or truncate a file should be checked under the same DOS rules as the rest, within one process and across two. I also want it pinned down that create_new on a file another stream has open for update reports file_exists, whatever that stream denies, and that exactly one of two processes creating the same new file together succeeds. Programs that create files rely on both.

Both loops over kCases begin each round with write_file on C:\SHARED.DAT, and only then does the first open of the case happen. That suits read, update, append and create, but it rules out create_new as a first open, since that mode fails with file_exists when the name is already there. The in-process loop asserts that the first open returns ok, so a create_new row would stop the test before any sharing is examined.

Creation is also thin on the create side. The last row of the table has create with deny_read_write as the first open, followed by a plain read. That exercises one combination, and an exclusive one. A create that denies less, or a create that arrives second while a reader holds the file, deserves rows of its own, because create reads and writes and should therefore conflict just as update does.

Take create_new/deny_write followed by update/deny_none. With the present loop, the file holds "data" before the first open, so that open gives file_exists instead of ok and the assertion fails with the text create_new/deny_write. With the file removed first, the first open creates it and returns ok. The second open then wants write access that the first denies, so it must return sharing_violation, which is what the new row expects by setting allowed to false.

A second example is read/deny_write followed by create/deny_none. The existing preparation already suits this row: the file is written, the reader opens it, and the create wants to write where writing is denied, so the expected result is sharing_violation. If the reader uses deny_none instead, the same create is allowed. These rows need no new mechanism, only their place in the table, and both loops then run them.

For the preparation I put a small method on the Sharing fixture, prepare_shared_file, which takes the first open of the case. It writes the file as before unless the mode is create_new, and in that case it unlinks the file if it exists. The existence check matters because the previous round normally leaves the file behind, yet a create_new row should not depend on its position in the table. I considered a flag in SharingCase saying whether the file is there at the start, but the mode already decides that for create_new, and a flag could contradict it.

Removal goes through ::unlink on host_path, not through the host layer, in keeping with the fixture's helpers, which work on the host directly. unistd.h is already included. Since create_new keeps a missing name as written, the new file is again SHARED.DAT, and the lower-case shared.dat used by the second open in one process still resolves to it through the case-insensitive lookup.

I keep create_new out of the second position in the table. The loops know two results for the second open, ok and sharing_violation, and neither is right there: the file exists by then, so the answer is file_exists whatever the sharing modes say. Teaching the table a third result would complicate every row for one mode, so a separate test is clearer. It holds the file with update under each of the three Share values in turn and expects file_exists from create_new each time. The caller should learn that the name is taken, which is a different fact from the file being busy.

The remaining promise of create_new is that only one creator can succeed. The existing race helper, race_once, already gives what I need: two processes opening C:\RACE.DAT together and an outcome of one, both, neither or broken. I use deny_none on both sides, because an exclusive share could hide a fault in creation: the locks would refuse the second open even if both processes believed they had created the file. With deny_none the sharing rules would let both in, so only the creation itself can decide the winner.

Each round of that race has to begin without the file. The test therefore never writes it, and it unlinks it after each round. Asserting that the unlink succeeds also confirms that the winner really left a file under that name. I do not install a host that slows the lock calls, since creation is decided before any lock on the new file matters, probably by an exclusive open in the host layer. A hundred rounds match the reader and writer race just above.

What the tests pin down is the documented contract: create and create_new conflict like any open that reads and writes, an existing name yields file_exists, and two simultaneous creations have one winner. I deliberately leave out whether a refused create keeps the file's old bytes. That is worth knowing, but the header says nothing explicit about it, and it still has to be checked against the implementation before a test may demand it. The existing rows keep their order and their expected results.

@@ -54,13 +54,35 @@
     {{OpenMode::append, Share::deny_none}, {OpenMode::read, Share::deny_write}, false},
     {{OpenMode::append, Share::deny_write}, {OpenMode::read, Share::deny_none}, true},
     {{OpenMode::create, Share::deny_read_write}, {OpenMode::read, Share::deny_none}, false},
-};
-
-class Sharing : public test::TempDrive {};
+    {{OpenMode::create, Share::deny_none}, {OpenMode::read, Share::deny_none}, true},
+    {{OpenMode::create, Share::deny_none}, {OpenMode::read, Share::deny_write}, false},
+    {{OpenMode::create, Share::deny_write}, {OpenMode::update, Share::deny_none}, false},
+    {{OpenMode::read, Share::deny_none}, {OpenMode::create, Share::deny_none}, true},
+    {{OpenMode::read, Share::deny_write}, {OpenMode::create, Share::deny_none}, false},
+    {{OpenMode::read, Share::deny_none}, {OpenMode::create, Share::deny_read_write}, false},
+    {{OpenMode::create_new, Share::deny_none}, {OpenMode::update, Share::deny_none}, true},
+    {{OpenMode::create_new, Share::deny_none}, {OpenMode::read, Share::deny_write}, false},
+    {{OpenMode::create_new, Share::deny_write}, {OpenMode::read, Share::deny_none}, true},
+    {{OpenMode::create_new, Share::deny_write}, {OpenMode::update, Share::deny_none}, false},
+    {{OpenMode::create_new, Share::deny_read_write}, {OpenMode::read, Share::deny_none}, false},
+};
+
+class Sharing : public test::TempDrive {
+ protected:
+  // Makes C:\SHARED.DAT ready for the first open of a case: a file with a few bytes in it,
+  // or no file at all when that open is to create a new one.
+  void prepare_shared_file(const Open& first) const {
+    if (first.mode != OpenMode::create_new) {
+      write_file("C:\\SHARED.DAT", "data");
+    } else if (exists("C:\\SHARED.DAT")) {
+      ASSERT_EQ(::unlink(host_path("C:\\SHARED.DAT").c_str()), 0);
+    }
+  }
+};
 
 TEST_F(Sharing, TwoOpensInOneProcessConflictAsUnderDos) {
   for (const SharingCase& c : kCases) {
-    write_file("C:\\SHARED.DAT", "data");
+    prepare_shared_file(c.first);
     FileStream first;
     ASSERT_EQ(first.open("C:\\SHARED.DAT", c.first.mode, c.first.share), DosError::ok)
         << describe(c.first);
@@ -80,6 +102,21 @@
             DosError::sharing_violation);
   ASSERT_EQ(first.close(), DosError::ok);
   EXPECT_EQ(second.open("C:\\SHARED.DAT", OpenMode::read, Share::deny_none), DosError::ok);
+}
+
+// A name that exists is refused as such, whatever the open that has the file denies: the
+// caller of create_new learns that the file is there, not that it is busy.
+TEST_F(Sharing, CreateNewOfAnOpenFileSaysThatItExists) {
+  write_file("C:\\SHARED.DAT", "data");
+  for (Share share : {Share::deny_none, Share::deny_write, Share::deny_read_write}) {
+    const Open holder{OpenMode::update, share};
+    FileStream first;
+    ASSERT_EQ(first.open("C:\\SHARED.DAT", holder.mode, holder.share), DosError::ok);
+    FileStream second;
+    EXPECT_EQ(second.open("C:\\shared.dat", OpenMode::create_new, Share::deny_none),
+              DosError::file_exists)
+        << "after " << describe(holder);
+  }
 }
 
 TEST_F(Sharing, ARefusedOpenLeavesNoLockBehind) {
@@ -97,7 +134,7 @@
 // The child opens the file, reports through a pipe, and holds it until told to go.
 TEST_F(Sharing, OpensInTwoProcessesConflictTheSameWay) {
   for (const SharingCase& c : kCases) {
-    write_file("C:\\SHARED.DAT", "data");
+    prepare_shared_file(c.first);
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -232,6 +269,23 @@
     ASSERT_NE(outcome, RaceOutcome::broken);
     if (outcome == RaceOutcome::both) ++both;
     if (outcome == RaceOutcome::neither) ++neither;
+  }
+  EXPECT_EQ(both, 0);
+  EXPECT_EQ(neither, 0);
+}
+
+// Two processes create the same new file at the same moment, many times over. Neither denies
+// the other anything, so it is the creation alone that lets exactly one of them through.
+TEST_F(Sharing, OfTwoSimultaneousCreateNewOpensExactlyOneWins) {
+  int both = 0, neither = 0;
+  for (int round = 0; round < 100; ++round) {
+    const Open creator{OpenMode::create_new, Share::deny_none};
+    const RaceOutcome outcome = race_once(creator, creator);
+    ASSERT_NE(outcome, RaceOutcome::broken);
+    if (outcome == RaceOutcome::both) ++both;
+    if (outcome == RaceOutcome::neither) ++neither;
+    // The winner left the file; the next round starts without it.
+    ASSERT_EQ(::unlink(host_path("C:\\RACE.DAT").c_str()), 0);
   }
   EXPECT_EQ(both, 0);
   EXPECT_EQ(neither, 0);
